The naming dialogs say nothing about a bad name until OK is pressed. A user who types a name that is already taken, or only spaces, finds out from a message box, and must then go back to the field to correct it. Show the same notice inside the dialog while the user types, in the accent of the color scheme. An emptied field or a name filled in by the program should show nothing there. After OK refuses a name, the field should have focus with its text selected. What OK accepts and its message boxes stay as they are.

Today the name is checked in one place only, ok(). It reads the text of m_name and shows EmptyNotice if IsBlankName says so. Otherwise it shows TakenNotice if m_taken is set and returns true, and it closes with Confirmed if neither applies. The constructor connects the OK button and returnPressed to ok(), and nothing listens to the text itself. The user therefore learns about a collision only after trying to leave the dialog. When ok() returns early it also leaves the focus and the selection alone, so after a click on OK the user probably has to click back into the field before retyping.

The two rules in ok() are what the inline hint needs, in the same order and with the same texts. If I wrote them a second time in a text handler, the two copies could drift apart, and the hint could then accept something that OK refuses. I prefer one file-local function, RefusalOf, which takes the name and the taken check and returns the notice to show, or an empty string when the name is acceptable. Both notices are non-empty constants, so an empty result is unambiguous, and a separate enum for the kind of fault would add nothing.

The order inside RefusalOf matters. A blank name has to return before the taken check, because the present code promises that m_taken never sees a blank name, and callers may have written their function with that in mind. An unset std::function must still mean that any name that is not blank is accepted, so the test stays `taken && taken(name)`. The function receives the check by const reference, because m_taken is a private member and a free function cannot reach it. Passing it at the time of each call also means that a check set after construction is picked up by the next change of text.

The signal needs some thought. The dialog also serves renaming, and the taken check counts the panel being renamed among the names in use. If a caller fills the field with the current name through nameEdit(), a plain handler on textChanged would greet the user with "Já existe uma classe com este nome!" before a key is pressed. Listening to textEdited alone avoids that, but it would leave an old hint standing when the program replaces the text. I therefore listen to textChanged and ask isModified(), which QLineEdit resets on setText and which becomes true with the user's own input. A change made by the program then clears the hint, and typing evaluates it.

An emptied field is the other case to keep quiet. Somebody who deletes the old name to type a new one has done nothing wrong yet, so a complaint at that moment would only be noise. The handler shows no hint for a text without characters. Three spaces are different: they look like an empty field but hold something, so the hint shows EmptyNotice for them. Pressing OK on an empty field still brings up the same box as now, since ok() calls RefusalOf without either exemption.

Take a taken check that returns true only for "Luzes". At present, typing "Luz" and then "Luzes" changes nothing else in the dialog, and OK on "Luzes" calls notify with TakenNotice and returns. With the new handler the hint is empty at "Luz", reads "Já existe uma classe com este nome!" at "Luzes", and is empty again at "Luzes 2". OK on "Luzes" still calls notify once with the same caption, text and Warning icon, and afterwards the field has focus with "Luzes" selected, so the next key replaces it.

I considered disabling the OK button while the name is bad. That would make the message boxes unreachable from the button, and any code that clicks OK on a bad name and expects a notice through the message service would stop working. The hint is advice only: ok() remains the gate, and the button stays enabled.

The hint sits directly on the dialog's panel, whose background follows the color scheme. SetColorScheme at present applies only look->background. The look also carries an accent, which the program uses for text on a scheme's panels, so I give that to the hint through SetTextColor. The header cannot gain a member for this, so the label gets an object name and SetColorScheme finds it with findChild. For a code that LookForScheme does not know, the code is still stored, and both the background and the hint keep their colors. The comment there has to say so.

The label is created in the base constructor, so the class and group dialogs both get it, and it always exists before anybody can call SetColorScheme. Word wrap is on, because EmptyNotice is fairly long for a dialog 353 pixels wide, and a large system font should not force the window wider. The notices say "classe" in the group dialog too. That is what the boxes say there now, and I keep the hint and the box identical instead of introducing a second wording.

Tests should type into the field and read the label. They should cover a taken name, a free name, only spaces and an emptied field, plus a taken name set with setText, which must leave the hint empty. A check function that records its arguments should never receive a blank name. With a fake message service, OK on a taken name should give one notify with TakenNotice, keep the dialog open and leave the whole text selected. A free name should still close it with Confirmed.

@@ -1,8 +1,9 @@
 /*
- * Implements the naming dialogs for classes and groups. A line edit, an OK button and a Sair
- * button sit in a vertical layout. OK and Return both run ok(), which checks the name and then
- * closes the dialog with Confirmed. Sair closes it with Left. The group variant narrows the color
- * schemes it accepts to three.
+ * Implements the naming dialogs for classes and groups. A line edit, a hint line, an OK button and
+ * a Sair button sit in a vertical layout. While the user types, the hint shows why OK would refuse
+ * the name. OK and Return both run ok(), which checks the name and then closes the dialog with
+ * Confirmed. Sair closes it with Left. The group variant narrows the color schemes it accepts to
+ * three.
  */
 #include "bindings/forms/Form_Nomear.h"
 
@@ -22,6 +23,25 @@
 const QString NameDialog::EmptyNotice = u"O nome dado para a classe não pode ser vazio!"_s;
 const QString NameDialog::TakenNotice = u"Já existe uma classe com este nome!"_s;
 
+namespace {
+
+// The object name under which SetColorScheme finds the hint line.
+const QString HintName = u"NameHint"_s;
+
+// The notice that tells why a name is refused; empty when the name is accepted.
+QString RefusalOf(const QString &name, const std::function<bool(const QString &)> &taken)
+{
+    // A blank name is rejected before the taken check, so taken never sees a blank name.
+    if (IsBlankName(name))
+        return NameDialog::EmptyNotice;
+    // With no taken check set, any name that is not blank is accepted.
+    if (taken && taken(name))
+        return NameDialog::TakenNotice;
+    return QString();
+}
+
+} // namespace
+
 NameDialog::NameDialog(const QString &caption, const QString &label, QWidget *parent)
     : QDialog(parent)
     , m_messages(std::make_shared<ThemedMessageService>(this))
@@ -33,6 +53,10 @@
     m_name = new QLineEdit(this);
     m_name->setFixedWidth(225);
     layout->addWidget(m_name);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     m_ok = new QPushButton(u"OK"_s, this);
     m_sair = new QPushButton(u"Sair"_s, this);
@@ -44,15 +68,23 @@
     connect(m_ok, &QPushButton::clicked, this, &NameDialog::ok);
     connect(m_name, &QLineEdit::returnPressed, this, &NameDialog::ok);
     connect(m_sair, &QPushButton::clicked, this, [this] { done(Left); });
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint](const QString &name) {
+        // A name set by the program, such as the current one in a rename, and an emptied field get
+        // no hint; ok() still checks both.
+        const bool typed = m_name->isModified() && !name.isEmpty();
+        hint->setText(typed ? RefusalOf(name, m_taken) : QString());
+    });
 }
 
 void NameDialog::SetColorScheme(int code)
 {
     m_colorScheme = code;
-    // If no scheme matches the code, the code is still stored but the background keeps its current
-    // color.
-    if (const auto look = LookForScheme(code))
+    // If no scheme matches the code, the code is still stored but the background and the hint keep
+    // their current colors.
+    if (const auto look = LookForScheme(code)) {
         SetPanelColor(this, look->background);
+        SetTextColor({findChild<QLabel *>(HintName)}, look->accent);
+    }
 }
 
 void NameDialog::setMessageService(std::shared_ptr<MessageService> service)
@@ -62,15 +94,12 @@
 
 void NameDialog::ok()
 {
-    const QString name = m_name->text();
-    // A blank name is rejected before the taken check, so m_taken never sees a blank name.
-    if (IsBlankName(name)) {
-        m_messages->notify(windowTitle(), EmptyNotice, MessageService::Icon::Warning);
-        return;
-    }
-    // With no taken check set, any name that is not blank is accepted.
-    if (m_taken && m_taken(name)) {
-        m_messages->notify(windowTitle(), TakenNotice, MessageService::Icon::Warning);
+    const QString refusal = RefusalOf(m_name->text(), m_taken);
+    if (!refusal.isEmpty()) {
+        m_messages->notify(windowTitle(), refusal, MessageService::Icon::Warning);
+        // The refused name is selected, so the next key typed replaces it.
+        m_name->setFocus();
+        m_name->selectAll();
         return;
     }
     done(Confirmed);
